LocateEndRecord loses the Zip64 values of two kinds of valid archive. If the archive comment is longer than 65515 bytes, the Zip64 locator is not looked for. If data such as a self-extractor stub was put in front of a finished archive, the locator's offset is too small and the record is not found. Counts, sizes and offsets then stay at their escape values. Both kinds should yield the Zip64 values as recorded; for the second, a 56-byte record directly in front of the locator is enough. Which end record is chosen must not change.

LocateEndRecord reads the last 65557 bytes of the stream, or the whole stream if it is smaller, and scans that buffer backwards for the end signature. It then looks for a Zip64 locator in the 20 bytes in front of the end record, and for a Zip64 end record at the offset that the locator states. Two assumptions in this sequence do not hold for every valid archive, and both lose the Zip64 record.

The first assumption is that the buffer also holds the locator. The window of 65557 bytes is exactly the largest comment plus the 22-byte end record, so it has no room for anything in front of that record when the comment is long. The condition found >= kZip64LocatorSize then fails, and the locator is skipped although it is in the file.

The limit follows from the numbers. With a comment of 65515 bytes, the end record starts at offset 20 of the window and the locator just fits. With 65516 bytes it starts at offset 19, and the locator is ignored. SetArchiveCommentText accepts up to 65535 bytes, so this class can itself write an archive whose Zip64 values it does not read back.

The second assumption is that endRecordOffset is still right. If a stub is put in front of a finished archive without the records being rewritten, every stored offset becomes too small by the length of the stub. The code seeks to the stated offset, finds other bytes there, fails the signature comparison and leaves Zip64End empty.

In both cases the function still returns true, because an end record was found. The getters then have no Zip64 record to resolve an escaped field with, so they return the escape itself. The directory reading uses CentralOffset, CentralSize and TotalEntries to find the central directory, so an escape value there is a wrong position or count, not a harmless default.

For the first case, I read more than I search. The buffer grows by 76 bytes in front, which is the 56-byte record plus the 20-byte locator, limited by the size of the stream. The backward scan keeps its old lower bound, expressed as searchStart, the offset in the buffer where the last 65557 bytes begin. Simply widening the scan would accept an end signature that is too far from the end for any 16-bit comment length, and that would change which files count as archives.

A second seek and read for the locator alone would also work, but it would add another failure path after the object's fields have been overwritten. With one larger read, a short read still fails before any field is touched. The cost is at most 76 extra bytes per call.

For the second case, the stated offset stays the first choice. Only when no valid record is there do I look directly in front of the locator, which is where WriteEndRecord puts the record. Those bytes are already in the buffer, so this needs no further stream access. Looking there first would be wrong for a record longer than 56 bytes, which does not begin 56 bytes before the locator, while the stated offset handles such a record today.

The position in front of the locator is a guess, so I accept it under three conditions. The signature must match. The record size must be 44, which means the record ends exactly where the locator begins. The stated offset must also be smaller than the real position, because data put in front can only move the record towards the end. A locator that points past its record is damaged in some other way, and there the classic fields stand as they do now.

Take an archive with 70000 entries and a 65535-byte comment. TotalEntriesField holds 65535. Under the present lines the end record is found at offset 0 of the window, the locator is not looked for, and TotalEntries returns 65535. Under the new lines the stream has at least 65633 bytes, so the end record is found at offset 76 of the buffer and the locator at offset 56. The record is then read at its stated offset, and TotalEntries returns 70000.

Now take an archive without a comment whose Zip64 record was written at position 5000, with a 1000-byte stub put in front of it. The record now starts at 6000, the locator at 6056 and the end record at 6076, and the stream has 6098 bytes. The present code tries only 5000 and gives up. The new code also tries 5000 first, then sees that 5000 is less than 6000, finds the signature and the size 44 at 6000, and takes the record.

I do not add the 1000 bytes to centralOffset. The classic CentralOffsetField is also returned as stored, so correcting only the Zip64 value would give the two forms different meanings. The locator is likewise kept as it was read, even when its offset proved too small. WriteEndRecord sets that offset again from the output position, so the old value does not reach a new file.

Both lookups need the same field decoding, so the parsing of the locator and of the record moves into small file-local functions that return an empty optional when the signature is missing. The class declaration needs no new member. CommentPosition has to be computed from the start of the larger buffer; otherwise it would be wrong by up to 76 bytes for streams longer than 65557 bytes.

Tests should round-trip a Zip64 record with comments of 65515, 65516 and 65535 bytes, and check CommentPosition each time. Another test should put a stub in front of written records and expect the recorded values, with CentralOffset not shifted. The limits need their own cases: an end signature one byte further from the end than the search window allows must still be rejected. A locator offset larger than the record's real position, or a record size other than 44 behind a stub, must still leave the classic fields in force.

@@ -8,9 +8,84 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace bk {
+
+namespace {
+
+// The Zip64 end record and its locator, as they lie directly in front of the end record.
+constexpr int kZip64CompanionsSize = kZip64EndRecordSize + kZip64LocatorSize;
+
+// The record size that a 56-byte Zip64 end record states: the signature and the size field
+// itself, 12 bytes together, are not counted.
+constexpr uint64_t kPlainZip64RecordSize = kZip64EndRecordSize - 12;
+
+// Decodes the 20 bytes of a locator; empty when they do not start with its signature.
+std::optional<TZip64Locator> ParseZip64Locator(const uint8_t* bytes) {
+    if (GetU32(bytes) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    TRecordCursor l(bytes + 4);
+    TZip64Locator locator;
+    locator.endRecordDisk = l.U32();
+    locator.endRecordOffset = l.U64();
+    locator.totalDisks = l.U32();
+    return locator;
+}
+
+// Decodes the 56 bytes of a Zip64 end record, whose fields are read in their on-disk order;
+// empty when they do not start with its signature.
+std::optional<TZip64EndRecord> ParseZip64EndRecord(const uint8_t* bytes) {
+    if (GetU32(bytes) != kZip64EndRecordSignature) {
+        return std::nullopt;
+    }
+    TRecordCursor c(bytes + 4);
+    TZip64EndRecord e;
+    e.recordSize = c.U64();
+    e.versionMadeBy = c.U16();
+    e.versionNeeded = c.U16();
+    e.diskNumber = c.U32();
+    e.centralStartDisk = c.U32();
+    e.entriesOnDisk = c.U64();
+    e.totalEntries = c.U64();
+    e.centralSize = c.U64();
+    e.centralOffset = c.U64();
+    return e;
+}
+
+// Reads the Zip64 end record at the offset its locator states. The offset must leave room for a
+// whole 56-byte record, the seek must land exactly there and the read must be full. In a
+// 1000-byte stream the offset can be at most 944.
+std::optional<TZip64EndRecord> ReadStatedZip64End(TStream& stream, int64_t size, uint64_t offset) {
+    uint8_t z[kZip64EndRecordSize];
+    if (offset <= static_cast<uint64_t>(size - kZip64EndRecordSize) &&
+        stream.Seek(static_cast<int64_t>(offset), soBeginning) == static_cast<int64_t>(offset) &&
+        stream.Read(z, kZip64EndRecordSize) == kZip64EndRecordSize) {
+        return ParseZip64EndRecord(z);
+    }
+    return std::nullopt;
+}
+
+// Takes the Zip64 end record directly in front of the locator at buffer[locatorAt], for archives
+// that had data put before them, which leaves the stated offset too small. A stated offset at or
+// past that place has another cause, and a record of another size would not end at the locator.
+std::optional<TZip64EndRecord> FindShiftedZip64End(const std::vector<uint8_t>& buffer,
+                                                   int64_t bufferStart, int32_t locatorAt,
+                                                   uint64_t statedOffset) {
+    const int32_t recordAt = locatorAt - kZip64EndRecordSize;
+    if (recordAt < 0 || statedOffset >= static_cast<uint64_t>(bufferStart + recordAt)) {
+        return std::nullopt;
+    }
+    std::optional<TZip64EndRecord> record = ParseZip64EndRecord(&buffer[recordAt]);
+    if (record && record->recordSize != kPlainZip64RecordSize) {
+        record.reset();
+    }
+    return record;
+}
+
+} // namespace
 
 // Puts back the end record of an empty archive: the end signature, zero counts and offsets, no
 // comment and no Zip64 records. The constructor calls it, so a new object writes a bare 22-byte
@@ -162,6 +237,8 @@
 
 // --- reading and writing ----------------------------------------------------------------
 
+// The Zip64 values are found behind a comment of any length, and also when data was put in front
+// of the finished archive. Offsets are kept as recorded, without correction for such data.
 bool TEndCentral::LocateEndRecord(TStream& stream) {
     const int64_t size = stream.GetSize();
     // A stream shorter than one record has no end record: an empty stream is accepted as an empty
@@ -169,23 +246,29 @@
     if (size < kEndRecordSize) {
         return size == 0;
     }
-    // The last 65557 bytes, or the whole stream if it is smaller: for a 1000-byte file the window
-    // is 1000 bytes and starts at offset 0.
+    // The end record is searched for in the last 65557 bytes, or in the whole stream if it is
+    // smaller: for a 1000-byte file the window is 1000 bytes and starts at offset 0.
     const auto window = static_cast<int32_t>(std::min<int64_t>(kEndRecordSearchWindow, size));
-    const int64_t windowStart = size - window;
-    std::vector<uint8_t> buffer(static_cast<size_t>(window));
-    stream.Seek(windowStart, soBeginning);
+    // Up to 76 bytes in front of the window are read with it, so that the Zip64 records are at
+    // hand even when the longest comment puts the end record at the very start of the window.
+    const auto tail = static_cast<int32_t>(
+        std::min<int64_t>(kEndRecordSearchWindow + kZip64CompanionsSize, size));
+    const int32_t searchStart = tail - window;
+    const int64_t tailStart = size - tail;
+    std::vector<uint8_t> buffer(static_cast<size_t>(tail));
+    stream.Seek(tailStart, soBeginning);
     // A short read fails before any field is touched, so a failed search leaves the object as it
     // was.
-    if (stream.Read(buffer.data(), window) != window) {
+    if (stream.Read(buffer.data(), tail) != tail) {
         return false;
     }
     const TZipSignatures& signatures = ZipSignatures();
     int32_t found = -1;
-    // Scans backwards from the last offset where 22 bytes still fit (978 in a 1000-byte window),
-    // so the signature nearest the end wins. The one-byte test is a cheap filter before the
-    // four-byte compare.
-    for (int32_t i = window - kEndRecordSize; i >= 0; --i) {
+    // Scans backwards from the last offset where 22 bytes still fit (978 in a 1000-byte buffer),
+    // so the signature nearest the end wins. The bytes in front of the window are not searched:
+    // no comment is long enough for an end record there. The one-byte test is a cheap filter
+    // before the four-byte compare.
+    for (int32_t i = tail - kEndRecordSize; i >= searchStart; --i) {
         if (buffer[i] == signatures.endFirstByte && GetU32(&buffer[i]) == signatures.end) {
             found = i;
             break;
@@ -207,44 +290,24 @@
     CommentChanged = false;
     // The file offset just past the fixed record, where the comment text starts. The text itself
     // is not read here.
-    CommentPosition = windowStart + found + kEndRecordSize;
+    CommentPosition = tailStart + found + kEndRecordSize;
     Zip64End.reset();
     Zip64Locator.reset();
 
-    // A locator must sit directly before the end record. Its 20 bytes are looked for only when the
-    // window holds them in front of the found offset.
-    if (found >= kZip64LocatorSize &&
-        GetU32(&buffer[found - kZip64LocatorSize]) == kZip64LocatorSignature) {
-        // Skips the locator's signature. The locator is kept even if the Zip64 record it points to
-        // proves unusable.
-        TRecordCursor l(&buffer[found - kZip64LocatorSize + 4]);
-        TZip64Locator locator;
-        locator.endRecordDisk = l.U32();
-        locator.endRecordOffset = l.U64();
-        locator.totalDisks = l.U32();
-        Zip64Locator = locator;
-        // The Zip64 values are taken only from a whole record with the right signature;
-        // otherwise the classic fields stand as they are.
-        uint8_t z[kZip64EndRecordSize];
-        // The offset must leave room for a whole 56-byte record, the seek must land exactly there
-        // and the read must be full. In a 1000-byte stream the offset can be at most 944.
-        if (locator.endRecordOffset <= static_cast<uint64_t>(size - kZip64EndRecordSize) &&
-            stream.Seek(static_cast<int64_t>(locator.endRecordOffset), soBeginning) ==
-                static_cast<int64_t>(locator.endRecordOffset) &&
-            stream.Read(z, kZip64EndRecordSize) == kZip64EndRecordSize &&
-            GetU32(z) == kZip64EndRecordSignature) {
-            // Skips the signature and reads the fields in their on-disk order.
-            TRecordCursor c(z + 4);
-            TZip64EndRecord& e = EnsureZip64End();
-            e.recordSize = c.U64();
-            e.versionMadeBy = c.U16();
-            e.versionNeeded = c.U16();
-            e.diskNumber = c.U32();
-            e.centralStartDisk = c.U32();
-            e.entriesOnDisk = c.U64();
-            e.totalEntries = c.U64();
-            e.centralSize = c.U64();
-            e.centralOffset = c.U64();
+    // A locator must sit directly before the end record. The buffer lacks its 20 bytes only when
+    // the stream itself has fewer bytes in front of the end record.
+    const int32_t locatorAt = found - kZip64LocatorSize;
+    if (locatorAt >= 0) {
+        Zip64Locator = ParseZip64Locator(&buffer[locatorAt]);
+    }
+    if (Zip64Locator) {
+        // The Zip64 values are taken only from a whole record with the right signature, at the
+        // stated offset or else directly in front of the locator; otherwise the classic fields
+        // stand as they are. The locator is kept as read in every case.
+        const uint64_t statedOffset = Zip64Locator->endRecordOffset;
+        Zip64End = ReadStatedZip64End(stream, size, statedOffset);
+        if (!Zip64End) {
+            Zip64End = FindShiftedZip64End(buffer, tailStart, locatorAt, statedOffset);
         }
     }
     // True once an end record is found, whether or not a usable Zip64 record came with it.
@@ -277,6 +340,8 @@
         if (escaped) {
             // The 56-byte Zip64 end record and then the 20-byte locator come before the classic
             // record, so the locator lies directly in front of it, where LocateEndRecord looks.
+            // With a record size of 44, the Zip64 record is found in front of the locator even
+            // when data put before the archive later makes the locator's offset too small.
             AppendU32(records, kZip64EndRecordSignature);
             AppendU64(records, e.recordSize);
             AppendU16(records, e.versionMadeBy);
